The simulated ad host test for unknown methods and signatures is harder to read than what it checks. Five expected misses sit in a table with an argument column that four of them leave empty, and a separately named array exists only to keep the fifth's argument alive. Make each case readable on its own, with the same lookups, expectations and order, so that adding one is simple and safe.

FindsOnlyTheServicesOwnMethodsAndSignatures declares an anonymous struct with four members, fills a table of five misses and loops over it, expecting found to be false for each. The args member is a std::span<const int>, which does not own its elements. That is why the array one stands above the table, with a comment warning that a temporary would die too early. Only the showRectangleBanner row uses it; the other four rows carry an empty pair of braces. After the loop, the one valid lookup repeats the callStatic call with its own empty argument list.

The awkwardness comes from storing the arguments before the call that uses them. If the arguments are passed straight into a call, the lifetime question disappears. So I want a small fixture member, finds, which takes the class name, method, signature and an optional std::vector<int>, and returns the found flag of the reply. The vector lives until finds returns, so the span that callStatic receives is valid for the whole call. The vector converts to std::span<const int> implicitly, and the fixture already keeps its calls in a std::vector, so no new include is needed. The <array> include goes, because one is its only user.

Changing the struct member to a std::vector<int> would also cure the lifetime problem, but the struct, the loop, the hand-built failure message and the empty columns would remain. With five fixed cases, one expectation per line is shorter. A failure then points at the line of the case itself, and GoogleTest prints the failing expression, which contains the method and signature as written. The streamed message is therefore no longer needed. The output does show kStagekit by name instead of its value, which is enough to identify the case.

Take the lookup of showRectangleBanner with signature (J)V and the argument 4. At present its row refers to one, the loop passes a span of one element to callStatic, and found is expected to be false. With finds, the call is written with {4}, the vector holds the single element 4, callStatic gets the same class name, method, signature and argument, and false is expected again. For bannerHeight with ()V, the default argument gives an empty vector, so the host receives an empty span just as it does from the empty braces today.

The order has to stay as it is. The check that calls is empty must come after the five misses and before the valid moreApps lookup, because that lookup is carried out and recorded by the observer. For the same reason, the comment on finds should say that a method which is found is also called, so that nobody takes the helper for a pure query. The test still pins down the same points: two wrong class names, one unknown method and two wrong signatures are not found, none of them reaches the observer, and the correct lookup succeeds.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "ads/pelmora.h"
@@ -31,6 +30,12 @@
     void TearDown() override {
         eng::setHostBridge(nullptr);
         eng::Director::instance().reset();
+    }
+
+    // Whether a direct call finds its method; one that is found is carried out as well.
+    bool finds(const char* className, const char* method, const char* signature,
+               const std::vector<int>& args = {}) {
+        return host.callStatic(className, method, signature, args).found;
     }
 
     eng::SimulatedAdHost host;
@@ -100,29 +105,15 @@
 }
 
 TEST_F(SimulatedAdHostTest, FindsOnlyTheServicesOwnMethodsAndSignatures) {
-    // A named array, because the span in the table does not own its elements and would outlive a
-    // temporary.
-    const std::array<int, 1> one{4};
-    const struct {
-        const char* className;
-        const char* method;
-        const char* signature;
-        std::span<const int> args;
-    } misses[] = {
-        {"com/sdk/pelmora/Other", "moreApps", "()V", {}},
-        {"com.sdk.pelmora.PelmoraStagekit", "moreApps", "()V", {}},
-        {kStagekit, "noSuchMethod", "()V", {}},
-        {kStagekit, "bannerHeight", "()V", {}},
-        {kStagekit, "showRectangleBanner", "(J)V", one},
-    };
-    for (const auto& miss : misses) {
-        EXPECT_FALSE(host.callStatic(miss.className, miss.method, miss.signature, miss.args).found)
-            << miss.className << "." << miss.method << miss.signature;
-    }
+    EXPECT_FALSE(finds("com/sdk/pelmora/Other", "moreApps", "()V"));
+    EXPECT_FALSE(finds("com.sdk.pelmora.PelmoraStagekit", "moreApps", "()V"));
+    EXPECT_FALSE(finds(kStagekit, "noSuchMethod", "()V"));
+    EXPECT_FALSE(finds(kStagekit, "bannerHeight", "()V"));
+    EXPECT_FALSE(finds(kStagekit, "showRectangleBanner", "(J)V", {4}));
     // Calls that were not found must not reach the observer. This is checked before the valid call
     // below, which would be recorded.
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(host.callStatic(kStagekit, "moreApps", "()V", {}).found);
+    EXPECT_TRUE(finds(kStagekit, "moreApps", "()V"));
 }
 
 }  // namespace
